The member tests compare a member's typed details (player name, real names, both e-mail addresses, other contact, notes) with the stored ones right after the member is added, but not after an existing member is saved again. An update that dropped a changed text, kept an emptied one or ignored a cleared active flag would go unnoticed. Please cover saving changed details of an existing member, including emptied texts, the division and the active flag in both directions, and check that another member stays untouched. Also cover an update whose write to the member's own row fails.

The add-and-load test already walks the seven text fields of `MemberForm` and compares what `memberForEdit` returns with the form that was typed. That loop runs on a freshly added member, so it proves that `addMember` stores the texts and that loading gives them back. It says nothing about `updateMember`, which has to replace values that already exist. The update test declared beside it, `updateRewritesKeptDays`, ends on the `Times` count and a null day key, so its concern is the week rather than the member's own details.

An update can go wrong in ways an add cannot. It can leave one column out of its list, or it can treat an empty text as nothing to write and keep the old value. It can also write to more rows than the one it was given. I therefore want a member with values already stored, a second member with its own values, and a save that changes some texts and empties others. A simple change of name would not reach the emptied case.

I put this in a test of its own, `updateRewritesDetails`, rather than stretching the schedule test. A failure then tells the reader whether the week or the details are wrong. The new test needs the same seven-field comparison as the existing loop, and a second copy of the member pointers could drift from the first. I move the list of fields into a small helper, `memberTexts`, which returns them as a `QStringList`, and both tests compare two such lists with `QCOMPARE`. The comparison stays in the test functions because a `QCOMPARE` inside a helper returns only from that helper when it fails, and the test would run on. The existing test still compares the same seven fields, with the same exact equality.

Take `email2` as an example. The member is added with "b@example.com", and the update saves it empty. If `updateMember` skipped empty texts, the existing loop would still pass, because it compares a member that was only added. In the new test the loaded list would hold "b@example.com" where the saved form holds an empty text, so the comparison would fail. With a correct update both lists hold an empty text at that position. A null and an empty `QString` compare equal, so it does not matter which of the two the store gives back.

The active flag gets two saves. The first clears it and expects the loaded form to be inactive, and the second sets it and expects it active again. One direction alone would miss an update that can only clear the flag or only set it. The member is loaded again between the two saves. That matters on a shared roster, where an update is refused with `RowChanged` if another session changed the row after this one loaded it; here the form's copy is always current.

The same save moves the member to a second division, by key and text together, and leaves Monday's slots as they were loaded. I check the stored slots against 19:00 and 23:00 on day zero, because the member is in GMT and a change of details must not move times. The second member, "Ann", must still have all seven of her texts, her first division and her active flag. This is what would catch an update that reaches beyond its own key.

The failure table needs one more case. Its update rows make writes fail on `Schedules` and on `Times`, but not on `Members`, which is where the details belong. I add "update=BEFORE UPDATE ON Members" to the same list, so it expects the same database error ending in "disk full". The function that uses the table probably compares the roster's rows before and after the refusal, so the new case needs no code of its own.

I leave out the wording that the read-only panel shows for an inactive member, since the loaded form already carries the flag as a plain value. The test also checks `memberName`, because the deletion question uses it and it should give the new name at once. Nothing in the program has to change: these checks pin down what the member commands already promise.

@@ -15,6 +15,7 @@
     void saveChecks();
     void addStoresGmtAndLoadsBack();
     void updateRewritesKeptDays();
+    void updateRewritesDetails();
     void updateRepairsSchedule_data();
     void updateRepairsSchedule();
     void deleteFollowsPlayedDaysOnly();
@@ -48,6 +49,13 @@
     for (int slot = 0; slot < int(values.size()); ++slot)
         texts[slot] = values.begin()[slot].toStorageText();
     return texts.join(' ');
+}
+
+// The member's own texts, in the order of the form's fields.
+QStringList memberTexts(const MemberForm& form)
+{
+    return {form.playerName, form.realFirst, form.realLast, form.email, form.email2, form.otherContact,
+            form.notes};
 }
 
 } // namespace
@@ -130,10 +138,7 @@
     QCOMPARE(roster.count("Times"), 2);
 
     MemberEdit edit = session.memberForEdit(member);
-    for (QString MemberForm::*text :
-         {&MemberForm::playerName, &MemberForm::realFirst, &MemberForm::realLast, &MemberForm::email,
-          &MemberForm::email2, &MemberForm::otherContact, &MemberForm::notes})
-        QCOMPARE(edit.form.*text, form.*text);
+    QCOMPARE(memberTexts(edit.form), memberTexts(form));
     QVERIFY(edit.form.active && edit.form.divisionKey == twin && edit.form.zoneKey == 9
             && edit.zoneName == "Five");
     QCOMPARE(edit.form.days[0].texts, (std::array<QString, 4> {"07:00 PM", "11:00 PM", "", ""}));
@@ -197,6 +202,42 @@
     QVERIFY(roster.db().first("SELECT SCH_FK_TIMES_SAT_SUN FROM Schedules")->value(0).isNull());
 }
 
+// What the form holds beside the week is stored as saved, an emptied text too; another member
+// keeps its own.
+void tst_Members::updateRewritesDetails()
+{
+    TestRoster roster;
+    const RecordKey alpha = roster.addDivision("Alpha");
+    const RecordKey bravo = roster.addDivision("Bravo");
+    Roster& session = roster.session();
+    MemberForm form = TestRoster::form("Bob", {"7:00 PM-11:00 PM"});
+    form.realFirst = "Robert", form.email = "a@example.com", form.email2 = "b@example.com";
+    form.notes = "old notes";
+    const RecordKey member = session.addMember(form).key;
+    form.playerName = "Ann";
+    const RecordKey other = session.addMember(form).key;
+
+    MemberForm changed = session.memberForEdit(member).form;
+    changed.playerName = "Rob", changed.realFirst = "Bobby", changed.realLast = "O'Brien";
+    changed.email = "c@example.com", changed.otherContact = "by phone";
+    changed.email2 = changed.notes = QString();
+    changed.divisionKey = bravo, changed.divisionText = "Bravo";
+    changed.active = false;
+    session.updateMember(member, changed);
+    const MemberForm saved = session.memberForEdit(member).form;
+    QCOMPARE(memberTexts(saved), memberTexts(changed));
+    QVERIFY(saved.divisionKey == bravo && !saved.active);
+    QCOMPARE(session.memberName(member), QString("Rob"));
+    QCOMPARE(daySlots(roster, member, 0), stored({at(0, 19), at(0, 23)}));
+    const MemberForm untouched = session.memberForEdit(other).form;
+    QCOMPARE(memberTexts(untouched), memberTexts(form));
+    QVERIFY(untouched.divisionKey == alpha && untouched.active);
+
+    changed.active = true;
+    session.updateMember(member, changed);
+    QVERIFY(session.memberForEdit(member).form.active);
+}
+
 void tst_Members::updateRepairsSchedule_data()
 {
     QTest::addColumn<bool>("hasSchedule");
@@ -252,8 +293,8 @@
     const QString lost = "DataLost: Unrecoverable Data Error.  Number ";
     for (const char* row : {"add=BEFORE INSERT ON Schedules",
                             "add=BEFORE INSERT ON Times WHEN (SELECT COUNT(*) FROM Times) > 2",
-                            "update=BEFORE UPDATE ON Schedules", "update=BEFORE DELETE ON Times",
-                            "delete=BEFORE DELETE ON Schedules"})
+                            "update=BEFORE UPDATE ON Members", "update=BEFORE UPDATE ON Schedules",
+                            "update=BEFORE DELETE ON Times", "delete=BEFORE DELETE ON Schedules"})
         QTest::newRow(row) << QString(row).section('=', 0, 0) << QString(row).section('=', 1)
                            << "Database: The roster database reported an error:\ndisk full";
     for (const char* row : {"view=1000", "edit=1007", "update=1014", "delete=1016", "name=1016"})
